The settings layer repeats the same steps by hand in several handlers. The report of a settings write that failed is written out four times. The two password dialogs each carry their own cancel check inside deeply nested callbacks. The rule for the administrator button's caption stands in three functions. Anyone who changes one of these must find every copy, and the password handlers are hard to follow. Please restructure this so that each rule is stated once and the handlers read straight through. Dialogs, messages, captions, stored values and their order must stay exactly as they are today.

The handlers of the settings layer all work, so what I am after here is structure. Three small rules are spelled out again wherever they are needed: what happens when a settings write fails, how a masked line is asked for, and how the lock state of the administrator area shows on btnSetariAdmin. I want each rule to have one home, with the handlers saying only what is particular to them.

The first rule is the failed write. ToggleSettingsPanel wraps SaveSettings in a try block, catches std::exception and calls TellSettingsNotSaved(ErrorText(e)). The MatchPlain case does the same around WriteUserSetting, cbxLimbaChange does it around WriteLangToIni, and the handler for the configuration code does it around its own WriteUserSetting. Four catch blocks have the same body, and each protected write is a single statement. The intent behind them, that the worker is told and the handler carries on, is only hinted at near some of them.

I put that rule into KeepOrTell, which takes the form and the write as a std::function. It runs the write, and on a std::exception it passes the form's ErrorText of that exception to TellSettingsNotSaved. Its comment states that the caller goes on afterwards. That matters most in ToggleSettingsPanel, where FloatAnimationShowSettings->start() must still be reached after a save that failed.

Guard is the obvious alternative, because it already takes a body and shows an error's message. It is the general error display, though, while TellSettingsNotSaved is specific to the settings file and tells the worker once per window. Sending these four writes through Guard would change which message appears and how often. For the same reason I leave AskNewPassword's write inside Guard, where it is today: that failure goes through the general display, and moving it to KeepOrTell would change what the worker reads.

The second rule is the masked question. btnSetariAdminClick and AskNewPassword make three InputQuery calls between them. Each passes one catalogue text as both caption and prompt, an empty start value and a mask of true, and each callback opens by returning when ok is false. In AskNewPassword the second call sits inside the callback of the first, so the comparison of the two entries ends up far to the right, below two cancel checks called ok and ok2.

AskMaskedLine takes the dialogs object, the caption and a callback that receives the entered text. It calls the callback only when the dialog is confirmed, so a cancelled dialog still ends the exchange silently. Its callback type is a plain std::function that is moved into the lambda handed to InputQuery. Input dialogs are asynchronous and answer after InputQuery has returned, so the callback has to be owned by that lambda and not merely referenced by it.

The same timing decides the captures. In AskNewPassword the first entry has to outlive the first dialog's answer, so the inner callback captures first by value, just as the present code captures entered by value. Inside the answer handlers, the lambdas given to Guard and KeepOrTell may capture by reference, provided both run their body before they return. KeepOrTell plainly does, and Guard must already do so, because the present code passes it reference captures of the same kind.

The third rule is the caption. Lock hides rAdminSettings and sets rsSetari, Unlock shows it and sets rsSchimbaParola, and RetranslateRuntimeTexts derives the same choice from isHidden(). I let one function, ShowAdminCaption, derive the text from the visibility, and all three call it. The visibility test itself becomes AdminLocked, which btnSetariAdminClick also uses to decide between asking for a new password and unlocking. The order inside Lock and Unlock now matters: visibility has to change first, and it already does.

isHidden() is the right question to ask, and isVisible() would be wrong. The area can be shown in its own right while one of its ancestors is not on screen, and isVisible() would then call it locked. After hide() the explicit state is hidden and AdminLocked gives true, so the caption is rsSetari. After show() it gives false, so the caption is rsSchimbaParola. Those are the two texts Lock and Unlock set today.

Take a failed write as an example. Suppose the worker picks a language and WriteLangToIni raises an Exception whose message is "disk full". Today the catch block in cbxLimbaChange hands ErrorText of that exception to TellSettingsNotSaved and the handler ends. With KeepOrTell the same exception is caught one call deeper and the same ErrorText result goes to the same function. The language was already applied in the Guard above, and it stays applied.

For the password, take the entries "1234" and then "1235". At present the inner callback sees that they differ, shows rsParolaGresita and returns before Guard, so nothing is written. The new inner callback compares second with first, shows the same message and returns at the same point. With "1234" entered twice, WriteUserSetting receives PasswordHash::Make of that text in both versions. If the second dialog is cancelled, the callback never runs and nothing is written either.

The switch on PasswordHash::Verify keeps its cases, their order and its comments. The stored value is still read again inside Guard when the answer arrives. In the MatchPlain case Unlock still comes before the write, and PasswordHash::Make still runs inside the protected part, so an exception from it is reported in the same way as one from the write itself.

I make the helpers free functions in the unnamed namespace, since they are of use only to these handlers. They need only what TMainForm makes public: ErrorText, TellSettingsNotSaved, Trs and the controls. The private calls, such as WriteUserSetting, stay in lambdas written inside member functions, where access is allowed. The window's interface therefore stays as it is, and existing callers such as the language test, which calls cbxLimbaChange directly, compile unchanged. I include functional and utility because the helpers name std::function and std::move themselves.

Tests should pin the behaviour and not the helpers. RecordingDialogs fits this well: it can check that each question has one prompt equal to its caption and a mask of true, that a cancelled first dialog leaves nothing pending, and that differing entries record exactly one message. A settings folder that cannot be written should still let the slide reach settingsSlideFinished. The caption is worth checking after locking, after unlocking and after a language change in both states.

@@ -24,11 +24,51 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The section of Settings.ini that holds the administrator password and the configuration code.
 const QString kSection = QStringLiteral("Configuratie");
 const QString kPasswordKey = QStringLiteral("ParolaSetari");
+
+// Runs one write to a settings file. When it fails, the worker is told and the caller goes on:
+// what was chosen on the screen holds for this run even if it could not be kept.
+void KeepOrTell(TMainForm &form, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        form.TellSettingsNotSaved(form.ErrorText(e));
+    }
+}
+
+// Asks for one masked line, with the caption as its prompt too. The dialog is asynchronous:
+// `entered` runs when the worker confirms it, with the text typed, and does not run when the
+// worker cancels.
+void AskMaskedLine(Dialogs &dialogs, const QString &caption, std::function<void(const QString &)> entered)
+{
+    dialogs.InputQuery(caption, {caption}, {QString()}, {true},
+                       [entered = std::move(entered)](bool ok, const QStringList &values) {
+                           if (ok)
+                               entered(values.value(0));
+                       });
+}
+
+// The administrator area is locked while it is hidden. Its own state counts, whether or not the
+// settings layer around it is on screen.
+bool AdminLocked(const TMainForm &form)
+{
+    return form.rAdminSettings->isHidden();
+}
+
+// The administrator button says what a click does now: open the locked area, or change the
+// password of the unlocked one.
+void ShowAdminCaption(TMainForm &form)
+{
+    form.btnSetariAdmin->setText(AdminLocked(form) ? form.Trs().rsSetari : form.Trs().rsSchimbaParola);
+}
 } // namespace
 
 void TMainForm::sbtnSettingsClick()
@@ -60,11 +100,7 @@
         // On closing, the minutes are checked and the settings are saved. A save error is
         // reported, but the slide still runs.
         LogoutMinutesEntered();
-        try {
-            SaveSettings();
-        } catch (const std::exception &e) {
-            TellSettingsNotSaved(ErrorText(e));
-        }
+        KeepOrTell(*this, [this] { SaveSettings(); });
     }
     FloatAnimationShowSettings->start();
 }
@@ -83,19 +119,19 @@
 void TMainForm::Lock()
 {
     rAdminSettings->hide();
-    btnSetariAdmin->setText(Trs().rsSetari);
+    ShowAdminCaption(*this);
 }
 
 void TMainForm::Unlock()
 {
     rAdminSettings->show();
-    btnSetariAdmin->setText(Trs().rsSchimbaParola);
+    ShowAdminCaption(*this);
 }
 
 void TMainForm::btnSetariAdminClick()
 {
     // Once the area is unlocked, the same button changes the password instead.
-    if (!rAdminSettings->isHidden()) {
+    if (!AdminLocked(*this)) {
         AskNewPassword();
         return;
     }
@@ -112,62 +148,45 @@
         Unlock();
         return;
     }
-    FDialogs->InputQuery(
-        Trs().rsParola, {Trs().rsParola}, {QString()}, {true}, [this](bool ok, const QStringList &values) {
-            if (!ok)
-                return;
-            Guard([&] {
-                const QString entered = values.value(0);
-                // The stored value is read again when the answer arrives, not reused from before
-                // the dialog.
-                const QString now = OpenSettings()->ReadString(kSection, kPasswordKey, QString());
-                // NoPassword also unlocks. Mismatch leaves the area locked with no message.
-                switch (PasswordHash::Verify(entered, now)) {
-                case PasswordHash::VerifyResult::NoPassword:
-                case PasswordHash::VerifyResult::Match:
-                    Unlock();
-                    break;
-                case PasswordHash::VerifyResult::MatchPlain:
-                    // A password kept in clear by an older installation: replace it by its hash
-                    // as soon as it can be written; the right password unlocks either way.
-                    Unlock();
-                    try {
-                        WriteUserSetting(kSection, kPasswordKey, PasswordHash::Make(entered));
-                    } catch (const std::exception &e) {
-                        TellSettingsNotSaved(ErrorText(e));
-                    }
-                    break;
-                case PasswordHash::VerifyResult::Mismatch:
-                    break;
-                }
-            });
+    AskMaskedLine(*FDialogs, Trs().rsParola, [this](const QString &entered) {
+        Guard([&] {
+            // The stored value is read again when the answer arrives, not reused from before
+            // the dialog.
+            const QString now = OpenSettings()->ReadString(kSection, kPasswordKey, QString());
+            // NoPassword also unlocks. Mismatch leaves the area locked with no message.
+            switch (PasswordHash::Verify(entered, now)) {
+            case PasswordHash::VerifyResult::NoPassword:
+            case PasswordHash::VerifyResult::Match:
+                Unlock();
+                break;
+            case PasswordHash::VerifyResult::MatchPlain:
+                // A password kept in clear by an older installation: replace it by its hash
+                // as soon as it can be written; the right password unlocks either way.
+                Unlock();
+                KeepOrTell(*this, [&] {
+                    WriteUserSetting(kSection, kPasswordKey, PasswordHash::Make(entered));
+                });
+                break;
+            case PasswordHash::VerifyResult::Mismatch:
+                break;
+            }
         });
+    });
 }
 
 void TMainForm::AskNewPassword()
 {
     // The password is asked twice. Nothing is written unless both entries match, and either dialog
     // can be cancelled.
-    FDialogs->InputQuery(Trs().rsNouaParola, {Trs().rsNouaParola}, {QString()}, {true},
-                         [this](bool ok, const QStringList &first) {
-                             if (!ok)
-                                 return;
-                             const QString entered = first.value(0);
-                             FDialogs->InputQuery(
-                                 Trs().rsReintroducetiParola, {Trs().rsReintroducetiParola}, {QString()},
-                                 {true}, [this, entered](bool ok2, const QStringList &second) {
-                                     if (!ok2)
-                                         return;
-                                     if (second.value(0) != entered) {
-                                         ShowMessage(Trs().rsParolaGresita);
-                                         return;
-                                     }
-                                     Guard([&] {
-                                         WriteUserSetting(kSection, kPasswordKey,
-                                                          PasswordHash::Make(entered));
-                                     });
-                                 });
-                         });
+    AskMaskedLine(*FDialogs, Trs().rsNouaParola, [this](const QString &first) {
+        AskMaskedLine(*FDialogs, Trs().rsReintroducetiParola, [this, first](const QString &second) {
+            if (second != first) {
+                ShowMessage(Trs().rsParolaGresita);
+                return;
+            }
+            Guard([&] { WriteUserSetting(kSection, kPasswordKey, PasswordHash::Make(first)); });
+        });
+    });
 }
 
 void TMainForm::cbxLimbaChange()
@@ -183,11 +202,7 @@
         TranslateWindow();
         RetranslateRuntimeTexts();
     });
-    try {
-        WriteLangToIni(FRootPath, LangFromUnicodeName(cbxLimba->currentText()));
-    } catch (const std::exception &e) {
-        TellSettingsNotSaved(ErrorText(e));
-    }
+    KeepOrTell(*this, [this] { WriteLangToIni(FRootPath, LangFromUnicodeName(cbxLimba->currentText())); });
 }
 
 void TMainForm::LogoutMinutesEntered()
@@ -210,11 +225,7 @@
     if (index < 0 || index >= FListaCodConfigPardix->size())
         return;
     FCodConfigPardix = FListaCodConfigPardix->at(index);
-    try {
-        WriteUserSetting(kSection, QStringLiteral("Cod"), FCodConfigPardix);
-    } catch (const std::exception &e) {
-        TellSettingsNotSaved(ErrorText(e));
-    }
+    KeepOrTell(*this, [this] { WriteUserSetting(kSection, QStringLiteral("Cod"), FCodConfigPardix); });
 }
 
 void TMainForm::ScanerClick()
@@ -253,7 +264,7 @@
 void TMainForm::RetranslateRuntimeTexts()
 {
     ShowPlantSettings();
-    btnSetariAdmin->setText(rAdminSettings->isHidden() ? Trs().rsSetari : Trs().rsSchimbaParola);
+    ShowAdminCaption(*this);
     // A scan counts as running while the camera view is visible.
     const bool scanning = !imgCamera->isHidden();
     sbtnStartSoftwareScanner->setText(scanning ? Trs().rsStop : Trs().rsScaneaza);
